Issuing codes to the households that have none can end the whole program instead of failing cleanly. The hashing is spread over several threads. If the system refuses to start one of them while others are running, or if making or hashing a code throws on one of them, the process terminates without a message. A refused thread should only make the run slower, with each listed household still hashed. A standard exception while making or hashing the codes should give an empty result, with the reason in the error text and nothing written.

hashNewCodes starts up to `workers - 1` threads, does one share of the work on the calling thread and then joins the rest. This is correct as long as nothing throws. The join loop is the last step, however, and nothing protects the started threads before it is reached. Destroying a std::thread that is still joinable calls std::terminate, so any exception between the first `emplace_back` and the join loop ends the process.

Two calls in that stretch can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and `work(0)` on the calling thread passes on whatever newLookupCode or hashLookupCode throws. There is also a third path: an exception that leaves `work` on a started thread terminates the program directly, whatever the calling thread is doing. At the least, an allocation can fail inside these calls. I have not checked whether the hashing reports failures of its own by throwing.

Take ten addresses and four workers. The calling thread has indices 0, 4 and 8, and the started threads are meant to take 1, 5, 9, then 2, 6, then 3, 7. If the start for `w` equal to 3 fails, two joinable threads are already in `threads`, the vector is destroyed during unwinding and the program is gone. If hashing index 5 throws instead, the exception leaves the thread function of worker 1 and the result is the same.

The obvious small repair is to catch the failed start and carry on, but with fixed stripes that is worse than the crash. In the example nobody would fill slots 3 and 7, so `out` would hold two default entries with an empty address and an empty hash. The caller would then have to notice them, or two households would be left out without a word. The calling thread could run the orphaned stripes itself after its own, but that needs bookkeeping about which stripes were started.

I prefer to drop the stripes and let each thread take the next free index from a shared atomic counter. Whoever is running then does all the rows, whether that is sixteen threads or only the calling one, so a refused start needs no compensation. In the example the two started threads and the calling thread share indices 0 to 9. Each index is handed out once, so no two threads write the same slot. A result still lands at the index of its address, so the order of `out` does not depend on which thread produced it.

For failures inside the work, each thread catches everything and keeps the first exception in a std::exception_ptr under a mutex. It also sets the counter to `out.size()`, so the other threads finish the code they are on and find no further index. The calling thread runs the same function, so its own failure also waits until the join loop has run. Only after the joins is the kept exception rethrown, when no thread is left that could still touch the locals captured by reference.

The start loop needs care as well. I reserve room in `threads` before the first start, so that a later `emplace_back` cannot fail by reallocating the vector. Around each start I catch std::exception rather than only std::system_error, because constructing a thread may also allocate and throw std::bad_alloc. In both cases the loop stops asking for more threads, since the next request would most likely be refused too.

The rethrown exception then reaches issueMissing, where the handling of DbError would not match it. I catch std::exception right there, around the hashing alone, and report it with the existing text 生成查询码失败： followed by `what()`. If hashing index 5 throws std::bad_alloc, the caller gets an empty list and, with the usual `what()` text, the error 生成查询码失败：std::bad_alloc. This happens before writeUnderLock, so nothing has been written and no lock is held. I do not widen the handler to the whole function, because the delivery callback runs under the lock and an exception of its own should go where it goes today. The address query also stays outside the inner try, so a database failure there takes its present path.

Callers of issueMissingLookupCodes compile as before. The header already promises an empty list with `error` set when the database failed, and a failure of the hashing now looks the same to them. A caller that passes no error pointer, as the benchmark does, just gets the empty list. An exception that does not derive from std::exception still propagates, but only after the threads are joined.

The ordinary cases are what a test can pin down easily. With more households than cores, each household should get one code, in address order, and each code should verify against its stored hash. With one household no thread is started, and with none the counter runs out at once and the result is empty. A refused thread start or a throwing hash cannot be provoked through the public functions without some way of injecting the fault, so those two paths have to be checked by careful reading, or by running under a process limit on threads.

@@ -6,13 +6,18 @@
  * only in the Operator passed, whose refusal, log and delivery hooks do nothing by default.
  * receiptLookupCode gives a household its code once and afterwards only says that one was issued,
  * since the clear code is never stored.
+ * The bulk issue hashes on several threads: getting fewer than wanted only makes it slower, and a
+ * hash that fails ends it with an error before the lock is taken.
  */
 #include "engine/lookup/lookup_codes.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,25 +55,45 @@
   QString hash;
 };
 
-// New codes and their hashes for `addresses`, the hashing spread over the cores.
+// New codes and their hashes for `addresses`, in the same order, the hashing spread over the cores.
+// Throws what making or hashing a code threw, once every thread has ended.
 std::vector<Hashed> hashNewCodes(const QStringList& addresses) {
   std::vector<Hashed> out(static_cast<size_t>(addresses.size()));
   // hardware_concurrency may report 0; the clamp keeps between 1 and 16 workers.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-  auto work = [&](size_t first) {
-    // Worker w takes the indices w, w+workers and so on; with 4 workers, worker 1 fills 1, 5, 9.
-    // No two threads write the same slot, and `out` is sized beforehand so it never reallocates.
-    for (size_t i = first; i < out.size(); i += workers) {
-      const QString code = newLookupCode();
-      out[i] = {{addresses[static_cast<qsizetype>(i)], code}, hashLookupCode(code)};
+  // The next index to fill. Whichever thread is free takes it, so all rows get done however many
+  // threads could be started.
+  std::atomic<size_t> next{0};
+  std::mutex failureGuard;
+  std::exception_ptr failure;  // the first one, from whichever thread
+  auto work = [&] {
+    try {
+      // Each index is handed out once, so no two threads write the same slot, and `out` is sized
+      // beforehand so it never reallocates.
+      for (size_t i = next++; i < out.size(); i = next++) {
+        const QString code = newLookupCode();
+        out[i] = {{addresses[static_cast<qsizetype>(i)], code}, hashLookupCode(code)};
+      }
+    } catch (...) {
+      // Leaving the thread, the exception would end the program; it is kept for after the join.
+      const std::lock_guard<std::mutex> hold(failureGuard);
+      if (!failure) failure = std::current_exception();
+      next = out.size();  // the other threads stop after the code they are at
     }
   };
   std::vector<std::thread> threads;
-  // No more threads than rows; the calling thread does stripe 0 itself, so a single address starts
-  // no thread.
-  for (size_t w = 1; w < workers && w < out.size(); ++w) threads.emplace_back(work, w);
-  work(0);
+  threads.reserve(workers);  // so that below only the start of a thread can fail
+  // No more threads than rows; the calling thread works too, so a single address starts no thread.
+  for (size_t w = 1; w < workers && w < out.size(); ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the threads already running and this one share the rows
+    }
+  }
+  work();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -124,7 +149,15 @@
 QList<IssuedLookupCode> issueMissing(Database& db, const Operator& op, QString* error) {
   QList<IssuedLookupCode> issued;
   try {
-    const std::vector<Hashed> hashed = hashNewCodes(addressesWithoutCode(db));
+    const QStringList addresses = addressesWithoutCode(db);
+    std::vector<Hashed> hashed;
+    try {
+      hashed = hashNewCodes(addresses);
+    } catch (const std::exception& e) {
+      // The hashing failed, not the database; the lock is not taken yet, so nothing was written.
+      if (error) *error = u"生成查询码失败："_qs + QString::fromUtf8(e.what());
+      return {};
+    }
     const QString refusal = writeUnderLock(db, LockKey::CustomerRows, [&]() -> QString {
       issued.clear();  // a retry starts again
       if (QString refused = op.refusal(); !refused.isEmpty()) return refused;
